When a session is loaded into the summary page, some stored values are changed or skipped without a trace. A rows type that the mode box does not list is ignored, and a row count, skip count or error limit outside its spin box's range is silently clamped. A refused log file name appears only in a message box, which is gone once closed. Please have the program log a warning in each of these cases, naming the value and what happened to it. An empty rows type is normal and should stay quiet. What the page shows must not change.

The summary page copies option values into its controls, and that copy can lose information in silence. In TConvertRowsSelectController::ModelToView, findText gives -1 for a LoadRowsType that ModeBox does not contain, and the code then simply skips the mode. The three setValue calls for LoadRows, SkipRows and ErrorsToAllow have a similar weakness, because QSpinBox::setValue clamps an out-of-range value to the nearest bound and reports nothing. Someone who later asks why a run converted a different number of records than the session file says has nothing to go on.

The log file is a slightly different case. LogFileChanged does tell the user, through DialogService().ShowMessage, but it then empties the field. Once the box is closed, neither the name nor the reason from CheckCanCreateFile survives anywhere. The same slot probably also runs when ModelToView calls SetFileName with a stored name, since SetFileName fires fileNameChanged when the text differs. A refusal can therefore concern a name that the user did not just pick, which makes a lasting record more useful.

I use a Qt logging category for this. The file already depends on Qt, a category can be filtered by name, and its warnings are enabled by default. The program also has a global logger of its own, but none of the headers this file includes declares it, so using it would mean relying on an interface I would first have to check. Another dialog would be the wrong tool for the clamped values, because loading a session should not start asking the user to dismiss boxes. Raising an exception would be worse still, since a session that loads today would stop loading.

For the spin boxes I want one small helper that sets the value, reads it back and warns when the two differ. Comparing afterwards is simpler than testing minimum() and maximum() beforehand, and it reports what the control really holds. The helper takes the option's name as text, so the warning says LoadRows, SkipRows or ErrorsToAllow rather than the name of a widget. It also prints the range, which tells the reader at once whether the stored number or the control's limit is the odd one.

Take a row count box with the range 0 to 1000 and a stored LoadRows of 5000. Under the present lines the box shows 1000 and nothing is recorded. Under the new lines the box still shows 1000, and the log gets "LoadRows is 5000, outside 0..1000; the page shows 1000". A stored LoadRows of 1000 is equal to the maximum, reads back unchanged and logs nothing.

For the rows type, take a stored "Partial" and a list with "All" and "Part". The index is -1 both before and after the change, so the mode and the visibility of the part controls stay as they are. The new branch additionally logs the unknown text and the mode that the page keeps. A stored "part" still matches "Part", because MatchFixedString ignores case, and stays quiet. LoadRowsType is an empty string in a fresh options object, so an empty text that is not found is ordinary and must not produce a warning on every new conversion.

Order matters in LogFileChanged. The real dialog service probably blocks until the user closes the box, so I log before ShowMessage; the record then exists even if the program is killed while the box is open. The empty-name return comes earlier, so the final SetFileName("") adds no second warning. The message text and the emptying of the field stay as they are.

A test can install a Qt message handler and fill the page from options with an unknown rows type, then with a count above the maximum, and expect one warning for each with the value in it. It should also check that an empty type, a lower-case "part" and a value exactly on a bound log nothing. With the recording dialog service, a log file name that cannot be created should give one warning and the same single message as today. The control values should be asserted alongside, since the logging must not alter them.

@@ -2,7 +2,9 @@
 #include "ui/windows/UConvertRowsSelectController.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "core/DateTime.h"
@@ -11,6 +13,21 @@
 #include "core/ui/UFileNameEdit.h"
 
 namespace lds {
+
+namespace {
+
+Q_LOGGING_CATEGORY(SummaryPageLog, "lds.ui.summarypage")
+
+// QSpinBox::setValue clamps a value outside the box's range without a word. The value is read back
+// so that a stored option the page can not show leaves a trace under the option's name.
+void SetSpinValue(QSpinBox* edit, int value, const char* option) {
+  edit->setValue(value);
+  if (edit->value() == value) return;
+  qCWarning(SummaryPageLog).nospace() << option << " is " << value << ", outside " << edit->minimum() << ".."
+                                      << edit->maximum() << "; the page shows " << edit->value();
+}
+
+}  // namespace
 
 // Carries the rows-select and misc values between the summary page's controls and their option
 // objects. Each controller gets its options in SetModel and its controls in CreateView, and both
@@ -75,14 +92,19 @@
   ModelToViewQuietly([this] {
     // MatchFixedString ignores letter case, so a stored "part" still finds "Part". For a text that
     // is not in the list the index is -1, and the mode and visibility stay as they were.
-    int index = RowsView->ModeBox->findText(QString::fromStdString(Options->LoadRowsType), Qt::MatchFixedString);
+    const QString type = QString::fromStdString(Options->LoadRowsType);
+    int index = RowsView->ModeBox->findText(type, Qt::MatchFixedString);
     if (index >= 0) {
       RowsView->ModeBox->setCurrentIndex(index);
       // A loaded "All" hides what an earlier "Part" showed.
       RowsView->ShowPartControls(index > 0);
+    } else if (!type.isEmpty()) {
+      // Fresh options hold an empty type, so only a text that names some mode is worth a warning.
+      qCWarning(SummaryPageLog) << "LoadRowsType" << type << "is not in the list; the page keeps"
+                                << RowsView->ModeBox->currentText();
     }
-    RowsView->RowCountEdit->setValue(Options->LoadRows);
-    RowsView->SkipRowsEdit->setValue(Options->SkipRows);
+    SetSpinValue(RowsView->RowCountEdit, Options->LoadRows, "LoadRows");
+    SetSpinValue(RowsView->SkipRowsEdit, Options->SkipRows, "SkipRows");
   });
 }
 
@@ -120,7 +142,7 @@
 void TConvertMiscController::ModelToView() {
   // Testing ErrorsEdit covers LogFileEdit as well, since CreateView sets the two together.
   if (!Options || !ErrorsEdit) return;
-  ErrorsEdit->setValue(Options->ErrorsToAllow);
+  SetSpinValue(ErrorsEdit, Options->ErrorsToAllow, "ErrorsToAllow");
   LogFileEdit->SetFileName(Options->LogFile);
 }
 
@@ -137,6 +159,10 @@
   if (name.empty()) return;
   std::string error = CheckCanCreateFile(name);
   if (error.empty()) return;
+  // Logged ahead of the message, so the record does not wait for the user to close the box; the
+  // name is gone from the field afterwards.
+  qCWarning(SummaryPageLog) << "Log file" << QString::fromStdString(name)
+                            << "is refused and the field emptied:" << QString::fromStdString(error);
   DialogService().ShowMessage(LogFileEdit,
                               "Can not create log file \"" + name + "\": " + error + ", please select another file.");
   LogFileEdit->SetFileName("");
